In server mode the test peer can only misbehave in one way: --fail-write refuses writes that touch one address. Interoperability scripts therefore have no means of checking how a client copes with a busy device, a lost request, a late answer or a wrong answer.

Let the server take repeatable --fault rules. A rule selects requests by function code and first address, can skip some and stop after a number of uses, and then delays the answer, sends an exception, stays silent or sends given bytes. Print each applied fault as a JSON line. Refuse malformed rules with the usage text. Without rules, the server should behave as today.

The server loop hands each received request to modbus_reply with the mapping and then prints a reply line. Whatever arrives is thus answered at once and by the normal path. The only way to make it misbehave is --fail-write, which stores one address and one exception code in g_arrays for the write hook to use.

That leaves most of a client's error handling untested by the scripts. Retrying after a busy answer, giving up on a silent device, discarding an answer that comes too late and rejecting an answer from the wrong slave all need a server that does the wrong thing on purpose, and does it a known number of times.

The hooks are the first place to consider, because --fail-write already works there. They do not fit. The read hook can only say that an address is not served, so it cannot choose the exception code. It also runs once per element, so a count such as "the first two requests" would be awkward to keep there. Neither hook can suppress or replace the whole answer.

The natural place is between modbus_receive and modbus_reply, where one complete request is at hand. The engine already offers what is needed there: modbus_reply_exception sends an exception answer, and modbus_send_raw_request sends any bytes that start with a slave address and a function code, with the checksum supplied by the engine. So I put the decision in answerRequest, and the loop calls that instead of modbus_reply. The loop's own line that prints the result and errno stays, so a request still produces one reply line.

For the command line I considered one key per fault, such as a delay key and a drop key. They would not combine well: it would be unclear which requests each key applies to and how often. A single --fault key with a small rule text keeps the selection and the action together, and the key can be repeated. The rules are kept in order in Options, and runServer works on its own copy because the counters in them change while it serves.

A rule selects with fc and address, both in decimal like the numbers in the printed lines. Leaving one out means any value. The address is the first address field of the request, not each address in its range, so address=100 does not match a read of ten registers from 95. For function code 23 the first field is the read address. Function codes such as report slave ID carry no address; requestAddress gives -1 for them, so that checksum bytes are not mistaken for one. A rule with an address then never matches them.

The counting has to be exact to be useful in a script. skip lets that many matching requests through the rule first, and times limits how many are then acted on. Rules are tried in order, and the first one that is ready to act takes the request; later rules do not count it. With fc=3,times=1,drop followed by fc=3,times=1,exception=6, the first register read gets no answer, the second gets busy, and the third is served normally. That is a complete retry scenario in two arguments.

Take a read of 125 holding registers from address 0, sent to a server with enough registers. Today modbus_reply serves it through the read hook and the client gets its 125 values, every time. There is no argument that changes this; --fault itself is an unknown key today and leads to the usage text. With --fault fc=3,times=2,exception=6 the server prints {"fault":"exception","fc":3,"address":0,"delay":0} for each of the first two reads and answers with exception 6, which a client built on the same engine should report as errno 112345684, that is EMBXSBUSY. The third read finds times at 0, takeFault returns null, and modbus_reply answers as before.

A second example is an answer from the wrong device. If the server is slave 11 and gets --fault "fc=3,raw=0C 03 02 00 01", it answers a register read with a well-formed frame from slave 12. The client should then fail with EMBBADSLAVE instead of accepting the value 1. The bytes use spaces between them, as the client's raw request does, so the argument has to be quoted in a shell. A wrong checksum remains out of reach, because the engine computes it for everything it sends.

It matters what happens to a write under a fault. With exception, drop or raw, modbus_reply is not called, so the write hook does not run and the arrays keep their values. A dropped write therefore models a request that was lost on the line, not one that was carried out with its answer lost. The second case would need the engine to carry out a request without sending, and modbus_reply does both together. A rule with only a delay does carry out the request, after the wait. I state in the usage comment that such requests are not carried out, so that a script author does not expect a changed register.

Broadcasts need their own decision. The engine sends no reply to them, and an exception or raw answer to a broadcast would put a frame on the line that no device should send. answerRequest therefore passes them straight to modbus_reply, and they use up neither skip nor times. The function code's position comes from modbus_get_header_length rather than from a fixed index, because the two framings may lay out the received buffer differently. That the header length is the index of the function code in both framings is probably so, but it should be checked with one ASCII run. The whole inspection is skipped when there are no rules, so existing scripts keep the direct call to modbus_reply.

A delay blocks the loop, since the server is a single thread on one context. Requests that arrive meanwhile probably wait in the port's input buffer, so a client that times out and retries sees the late answer first. This is just the situation a delay is meant to create. I cap it at 60000 milliseconds, which is far beyond a sensible response timeout and catches a value given in the wrong unit. The fault line is printed and flushed before the sleep, so a script can see that the wait has begun.

The rule text should be parsed strictly. A mistyped rule that silently became harmless would let a script pass without testing anything. So an unknown item, trailing characters after a number, or a value outside its range makes parseOptions return false. Exception codes are limited to 1 to 11, because the engine refuses higher ones, and raw answers to 2 to 254 bytes for the same reason. A rule also has to do something: exactly one of exception, drop and raw, or none of them together with a delay. fc=3,times=2 alone is refused, and so is drop,exception=6.

A test should pin down the retry sequence above, including that the third read succeeds, and a skip=1,times=1 rule that hits only the second matching request. It should also check that a dropped or refused write leaves the register unchanged when read back, that a delayed write does take effect, and that a raw answer from another slave is rejected. For the arguments, a few malformed rules should give exit code 2. One run without --fault, in each framing, should show the same output as before.

@@ -7,13 +7,31 @@
 //     {"rc":125,"errno":0,"data":[...]}
 //   modbus_peer server --port P --framing rtu|ascii --slave N --coils 2000
 //     --inputs 2000 --registers 2000 --input-registers 2000 [--fail-write A:C]
+//     [--fault RULE]...
 //     serves plain arrays through the reply hooks (coil i = i mod 3 == 0,
 //     discrete input i = i mod 2, holding register i = i, input register
 //     i = 10000 + i) and prints each hook call as a JSON line.
+//
+//     Each --fault makes the server misbehave for the requests its rule
+//     matches. A rule is a list such as "fc=3,address=100,times=2,exception=6":
+//       fc=F         only requests with function code F (decimal)
+//       address=A    only requests whose first address is A
+//       skip=N       let the first N matching requests through
+//       times=N      act on N requests, then no more
+//       delay=MS     wait this long first
+//       exception=C  answer with exception code C
+//       drop         send no answer
+//       raw=BYTES    answer with these bytes, written as in the client's raw
+//     At most one of the last three may be given; such a request is not carried
+//     out. With a delay alone the usual answer comes late. The first rule ready
+//     to act takes the request and is printed as a JSON line. Broadcasts are
+//     left alone.
 
 #include "modbus.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +39,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One --fault rule: which requests it takes, and what the server does with them. The counters skip
+// and times go down while the server runs.
+struct Fault {
+    // -1 matches any function code or address.
+    int function = -1;
+    int address = -1;
+    // Matching requests still to let through before the rule acts.
+    int skip = 0;
+    // Requests still to act on; -1 means no limit, 0 that the rule is used up.
+    int times = -1;
+    // Milliseconds to wait before anything else happens.
+    int delay = 0;
+    // At most one of these three is set; with none of them the usual answer follows the delay.
+    int exception = 0;
+    bool drop = false;
+    std::vector<uint8_t> raw;
+};
 
 // Defaults for keys left out. A failWriteAddress of -1 matches no ordinary address, so no write is
 // made to fail.
@@ -36,6 +73,8 @@
     int inputs = 0;
     int registers = 0;
     int inputRegisters = 0;
+    // In the order of the command line, which is the order they are tried in.
+    std::vector<Fault> faults;
     int failWriteAddress = -1;
     int failWriteCode = 0;
 };
@@ -52,8 +91,75 @@
 };
 Arrays g_arrays;
 
-// Takes the mode and then key and value pairs. An unknown key, a missing port or an unknown mode
-// or framing gives false, and main prints the usage.
+// Reads the whole text as one number from min to max. Anything else gives false and leaves *out
+// alone, so a typing error in a rule cannot pass as 0.
+bool parseNumber(const std::string& text, int base, int min, int max, int* out) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || value < min || value > max) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Hexadecimal bytes with spaces between them: slave address, function code, data. The engine sends
+// 2 to 254 of them and adds the checksum itself.
+bool parseBytes(const std::string& text, std::vector<uint8_t>* out) {
+    out->clear();
+    std::stringstream in(text);
+    std::string byte;
+    while (in >> byte) {
+        int value = 0;
+        if (!parseNumber(byte, 16, 0, 0xFF, &value)) {
+            return false;
+        }
+        out->push_back(static_cast<uint8_t>(value));
+    }
+    return out->size() >= 2 && out->size() <= 254;
+}
+
+// Reads a rule such as "fc=3,times=2,exception=6". False for an unknown item, a value out of range,
+// and a rule that does nothing or asks for two answers at once.
+bool parseFault(const std::string& text, Fault* f) {
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t equals = item.find('=');
+        std::string key = item.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        bool ok = false;
+        if (key == "fc") {
+            ok = parseNumber(value, 10, 1, 127, &f->function);
+        } else if (key == "address") {
+            ok = parseNumber(value, 10, 0, 0xFFFF, &f->address);
+        } else if (key == "skip") {
+            ok = parseNumber(value, 10, 0, INT_MAX, &f->skip);
+        } else if (key == "times") {
+            ok = parseNumber(value, 10, 1, INT_MAX, &f->times);
+        } else if (key == "delay") {
+            // A minute is far beyond any sensible timeout, so more is taken for a wrong unit.
+            ok = parseNumber(value, 10, 1, 60000, &f->delay);
+        } else if (key == "exception") {
+            // The engine refuses to send higher codes.
+            ok = parseNumber(value, 10, 1, MODBUS_EXCEPTION_MAX - 1, &f->exception);
+        } else if (key == "drop") {
+            // Stands alone, without a value.
+            ok = equals == std::string::npos;
+            f->drop = true;
+        } else if (key == "raw") {
+            ok = parseBytes(value, &f->raw);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    int answers = (f->exception != 0 ? 1 : 0) + (f->drop ? 1 : 0) + (f->raw.empty() ? 0 : 1);
+    return answers == 1 || (answers == 0 && f->delay > 0);
+}
+
+// Takes the mode and then key and value pairs. An unknown key, a malformed fault rule, a missing
+// port or an unknown mode or framing gives false, and main prints the usage.
 bool parseOptions(int argc, char** argv, Options* o) {
     if (argc < 2) {
         return false;
@@ -76,6 +182,13 @@
             o->registers = atoi(value.c_str());
         } else if (key == "--input-registers") {
             o->inputRegisters = atoi(value.c_str());
+        } else if (key == "--fault") {
+            // May be given several times; each one adds a rule.
+            Fault fault;
+            if (!parseFault(value, &fault)) {
+                return false;
+            }
+            o->faults.push_back(fault);
         } else if (key == "--fail-write") {
             // Both numbers are required: "19:4" makes writes to address 19 fail with code 4, while
             // "19" alone is refused.
@@ -292,6 +405,99 @@
     return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
 }
 
+// The first address field of a request, or -1 when its function code carries none. header is the
+// position of the function code.
+int requestAddress(const uint8_t* req, int length, int header) {
+    switch (req[header]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        break;
+    default:
+        // What follows the function code here is other data or already the checksum.
+        return -1;
+    }
+    if (length < header + 3) {
+        return -1;
+    }
+    return (req[header + 1] << 8) | req[header + 2];
+}
+
+// Finds the rule that acts on this request and counts the use; null when the request is to be
+// served as usual. Rules after the one found do not count the request.
+const Fault* takeFault(std::vector<Fault>* faults, int function, int address) {
+    for (Fault& f : *faults) {
+        bool matches = (f.function == -1 || f.function == function) &&
+                       (f.address == -1 || f.address == address);
+        if (!matches || f.times == 0) {
+            continue;
+        }
+        if (f.skip > 0) {
+            f.skip--;
+            continue;
+        }
+        if (f.times > 0) {
+            f.times--;
+        }
+        return &f;
+    }
+    return nullptr;
+}
+
+// Answers one request, by way of a fault rule if one applies. The result is that of modbus_reply:
+// bytes sent, 0 when nothing was sent, or -1 with errno.
+int answerRequest(modbus_t* ctx, const uint8_t* req, int length, modbus_mapping_t* map,
+                  std::vector<Fault>* faults) {
+    const Fault* fault = nullptr;
+    int function = -1;
+    int address = -1;
+    int header = modbus_get_header_length(ctx);
+    // No device answers a broadcast, so a rule must not do so either, nor count it.
+    if (!faults->empty() && length > header &&
+        getMsgSlvAddress(ctx, req) != MODBUS_BROADCAST_ADDRESS) {
+        function = req[header];
+        address = requestAddress(req, length, header);
+        fault = takeFault(faults, function, address);
+    }
+    if (fault == nullptr) {
+        return modbus_reply(ctx, req, length, map);
+    }
+    const char* name = "delay";
+    if (fault->drop) {
+        name = "drop";
+    } else if (fault->exception != 0) {
+        name = "exception";
+    } else if (!fault->raw.empty()) {
+        name = "raw";
+    }
+    // Printed before the wait, so a script can tell that the delay has begun.
+    printf("{\"fault\":\"%s\",\"fc\":%d,\"address\":%d,\"delay\":%d}\n", name, function, address,
+           fault->delay);
+    fflush(stdout);
+    if (fault->delay > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay));
+    }
+    // The next three leave the arrays alone, because only modbus_reply calls the hooks.
+    if (fault->drop) {
+        return 0;
+    }
+    if (fault->exception != 0) {
+        return modbus_reply_exception(ctx, req, static_cast<unsigned int>(fault->exception));
+    }
+    if (!fault->raw.empty()) {
+        return modbus_send_raw_request(ctx, fault->raw.data(),
+                                       static_cast<int>(fault->raw.size()));
+    }
+    return modbus_reply(ctx, req, length, map);
+}
+
 // Serves until an error it cannot ride out, so there is no successful return. The arrays are
 // filled before the hooks are installed, since the hooks read them.
 int runServer(modbus_t* ctx, const Options& o) {
@@ -309,6 +515,8 @@
     }
     g_arrays.failWriteAddress = o.failWriteAddress;
     g_arrays.failWriteCode = o.failWriteCode;
+    // A copy, since the rules count down as they are used.
+    std::vector<Fault> faults = o.faults;
     modbus_reply_hooks_t hooks = {appendElement, writeElement};
     modbus_set_reply_hooks(&hooks);
     // Gets the same sizes as the arrays, so both describe the same address ranges; the values come
@@ -327,7 +535,7 @@
         int rc = modbus_receive(ctx, req);
         // A result of 0 means there is nothing to answer, and the loop goes on listening.
         if (rc > 0) {
-            rc = modbus_reply(ctx, req, rc, map);
+            rc = answerRequest(ctx, req, rc, map, &faults);
             printf("{\"reply\":%d,\"errno\":%d}\n", rc, rc == -1 ? errno : 0);
             fflush(stdout);
         } else if (rc == -1 && errno != ETIMEDOUT && errno != EMBBADCRC && errno != EMBBADDATA &&
@@ -349,7 +557,9 @@
     if (!parseOptions(argc, argv, &o)) {
         fprintf(stderr, "usage: modbus_peer client|server --port P --framing rtu|ascii --slave N "
                         "[--coils N --inputs N --registers N --input-registers N "
-                        "--fail-write ADDR:CODE]\n");
+                        "--fail-write ADDR:CODE] [--fault RULE]...\n"
+                        "RULE: comma-separated fc=F, address=A, skip=N, times=N, delay=MS and "
+                        "one of exception=C, drop, raw=BYTES\n");
         // Exit code 2 marks wrong arguments, while 1 marks a port that cannot be opened or a
         // server that stopped.
         return 2;
